The intro's forced looks can end on a view that the player cannot hold. The target pitch ignores the look limits configured on the first-person controller, so a point nearly overhead or underfoot turns the view past them. A point straight above or below also swings the player round to heading 0, although that heading means nothing there. A forced look should end within the controller's pitch limits, keep the present heading when the point gives none, and leave the view alone when the point lies at the eye. Ordinary targets must behave as they do now.

BeginViewTurn stores the player's present view in turn.start and whatever LookAngles returns in turn.target. LookAngles is pure geometry: the yaw comes from atan2 of d.x and d.z, the pitch from atan2 of the height over the horizontal length, and both are wrapped into 0..360. Nothing between that calculation and the stored target asks whether the player can actually look that way.

The first gap is the pitch. FirstPersonController has BottomClamp and TopClamp, with defaults of -80 and 80 degrees, while LookAngles can return anything from straight up to straight down. A forced look at a steep point therefore ends outside the range that the controller is configured for. When normal control resumes, the controller probably clamps its own pitch, and the view would then jump by the difference. I have not confirmed that jump, but a scripted look that ends outside the configured limits is wrong in either case.

The second gap is the yaw. For a point straight above, d.x and d.z are both zero and atan2 returns 0. This 0 is not a heading towards the point, only the conventional result for an undefined angle, yet it goes into the target like a real one. The player spins towards +z while looking up. The pitch limit makes this more noticeable: at 80 degrees instead of 90 the heading clearly decides what is on screen, so the two gaps belong in one change.

Take a present view of pitch 10 and yaw 120, with the point 3 m straight above the eye. Today LookAngles gives about 270 for the pitch and 0 for the yaw, so the view climbs to vertical and turns by 120 degrees on the way. With the default clamps the new target is pitch 280, which is -80 as a signed angle, and yaw 120. The view only tilts up and stops at the limit. Looking down works the same way: a point 1.6 m below and 0.1 m ahead along +z gives a pitch of about 86.4 today and 80 afterwards, and the yaw is 0 in both cases because that heading is real.

I leave the results of LookAngles alone. Its contract is the direction from one point to another, it knows nothing of a player, and it is declared for other files to call. Putting the clamp there would make a geometric helper depend on the live controller. Clamping in SetAt would also be wrong: the fraction would keep growing while the pitch already stood at its limit, so the tilt would stop early while the yaw went on. Adjusting the target once, when the turn begins, keeps both angles moving over the whole turn, and it also covers a caller that sets the end view directly with SetAt(1.0f).

The clamps are signed, whereas the pitch from LookAngles lies in 0..360, so comparing them directly would treat 315 as far beyond 80. HeldPitch first converts the pitch with DeltaAngle from 0, which turns 315 into -45, then clamps it, and wraps the result back with Repeat only if the clamp changed it. A pitch inside the limits is returned as the same float. I am assuming that the controller's clamps use the same sign as this pitch, positive for looking down. With the symmetric defaults the sign makes no difference, but a scene with uneven limits should be checked against it.

Heading detection needs a tolerance, because a player standing under an object is seldom at a horizontal distance of exactly zero. I use 1 cm over the ground. Below that, tiny offsets decide the yaw, and keeping the present one is the better answer. If the height difference is also below 1 cm, the point is effectively at the eye and gives no pitch either, so HeldView returns the present view unchanged. The turn is still filled in and BeginViewTurn still returns true, so a caller that waits on TurnView waits just as long as before.

A player without a FirstPersonController has no limits to read. HeldPitch then returns the pitch as it came, so such a player still gets the full geometric pitch. The missing-player branch of BeginViewTurn, with its warning and its false return, is not involved.

LookAngles and the new check both need the horizontal length, so I move that square root into GroundLength and use it in both. The arithmetic is the same expression. The opening comment says that BeginViewTurn records the angles from LookAngles, which would no longer be the whole truth, so it has to mention the adjustment. The comment on LookAngles should state that a vertical direction gives yaw 0.

Tests should pin the target for a point straight above with a non-zero present yaw, expecting 280 and that yaw under the default clamps, and the same for a point straight below, expecting 80. A point 1 m ahead and 1 m up should still give 315 exactly as LookAngles does. A point equal to `from` should give a target equal to the start. LookAngles called directly for a vertical direction should still return about 270 or 90 with yaw 0, so that the limit stays out of the geometry.

@@ -2,8 +2,9 @@
  * Gives the intro's scenes short calls into the game's shared managers, UI and player. Instances
  * are looked up on each call, and a missing one makes the call do nothing, with a warning where a
  * step or a turn is lost. A forced look takes two calls: BeginViewTurn records the present view
- * and the angles from LookAngles, then TurnView moves between them over frames through
- * ViewTurn::SetAt.
+ * and the view to end on, then TurnView moves between them over frames through ViewTurn::SetAt.
+ * The end view comes from LookAngles, brought within the controller's pitch clamps; where the
+ * point gives no heading, the present one is kept.
  */
 #include "intro/IntroScene.h"
 
@@ -25,6 +26,17 @@
 using namespace exposure;
 
 namespace intro {
+
+namespace {
+
+// Metres. A point nearer than this to the eye, measured over the ground, counts as straight above
+// or below it, where every heading is as good as another.
+constexpr float kNoHeadingDistance = 0.01f;
+
+// The length of d over the ground, its height left out.
+float GroundLength(Vector3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+}  // namespace
 
 void Line(const std::string& key, float seconds, bool _short) {
     CustomUI::StaticUI* lines = CustomUI::UI::staticUI.get();
@@ -65,12 +77,14 @@
 }
 
 // Returns pitch in x and yaw in y. Yaw runs from +z towards +x, so a point straight along +x gives
-// 90. A point 1 m ahead and 1 m up gives a pitch of -45, which Repeat turns into 315.
+// 90. A point 1 m ahead and 1 m up gives a pitch of -45, which Repeat turns into 315. Straight up
+// or down has no heading, and the yaw is then 0. This is geometry alone: what the player is able
+// to hold is HeldView's concern.
 Vector2 LookAngles(Vector3 from, Vector3 to) {
     const Vector3 d = to - from;
     const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     // A positive pitch looks down.
-    const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
+    const float pitch = -std::atan2(d.y, GroundLength(d)) * Mathf::Rad2Deg;
     return Vector2(Mathf::Repeat(pitch, 360.0f), Mathf::Repeat(yaw, 360.0f));
 }
 
@@ -82,6 +96,31 @@
     player->SetCameraView(Vector2(Mathf::LerpAngle(start.x, target.x, t), Mathf::LerpAngle(start.y, target.y, t)));
 }
 
+namespace {
+
+// The pitch nearest to the given one that the controller's clamps allow. Pitches here are 0..360
+// while the clamps are signed: with a BottomClamp of -80, straight up (270, or -90 signed) becomes
+// 280. A pitch within the clamps comes back as passed, and so does any pitch without a controller.
+float HeldPitch(float pitch) {
+    const FirstPersonController* fpc = Controller();
+    if (!fpc) return pitch;
+    const float wanted = Mathf::DeltaAngle(0.0f, pitch);
+    const float held = Mathf::Clamp(wanted, fpc->BottomClamp, fpc->TopClamp);
+    return held == wanted ? pitch : Mathf::Repeat(held, 360.0f);
+}
+
+// The view to end on when the player, now looking along `view`, is turned towards `point`.
+Vector2 HeldView(Vector2 view, Vector3 from, Vector3 point) {
+    const Vector3 d = point - from;
+    const bool noHeading = GroundLength(d) < kNoHeadingDistance;
+    // A point at the eye itself gives no direction at all.
+    if (noHeading && std::fabs(d.y) < kNoHeadingDistance) return view;
+    const Vector2 look = LookAngles(from, point);
+    return Vector2(HeldPitch(look.x), noHeading ? view.y : look.y);
+}
+
+}  // namespace
+
 // On false the turn is left unfilled, so callers must play it only after true.
 bool BeginViewTurn(Vector3 from, Vector3 point, ViewTurn& turn) {
     PlayerEvent* player = Player();
@@ -90,7 +129,7 @@
         return false;
     }
     turn.start = player->GetRotationCameraView();
-    turn.target = LookAngles(from, point);
+    turn.target = HeldView(turn.start, from, point);
     return true;
 }
 
